The MP3 encoding benchmark compares our codec with lame at constant and variable bit rate, but not at average bit rate, which the codec also offers, so a slowdown there goes unseen. Measure average bit rate at 128 kbit/s too, and keep the two existing cases under their present arguments.

sEncode turns its argument into a single bool, variable, and derives three things from it: settings.mMethod, the options given to lame, and the label. DenseRange(0, 1) registers two cases, so only kMethodConstantBitRate and kMethodVariableBitRate ever run. SLAMEAudioCodecSettings also has kMethodAverageBitRate, whose target rate is mBitRate. The benchmark already sets that field to 128, so no further setting is needed for a fair average-rate run. On the peer's side the matching options are --abr 128 -q 5.

A bool cannot carry a third method, so I choose the method, lame's options and the label's name together from the argument, starting from the constant-rate values. Keeping the three in one place means that a case cannot pair our settings for one method with lame's options for another. Using the argument directly as mMethod would be shorter, but kMethodAverageBitRate is 1 and kMethodVariableBitRate is 2. Argument 1 would then change from variable to average, and results compared by benchmark name would silently mix two methods. Average bit rate therefore takes argument 2.

With argument 1, the present lines select the variable method, "--vbr-old -V 5 -q 5" and a label starting with "VBR quality 5", and the new lines select the same three. Argument 2 is not registered today; if it were, range(0) != 0 would make it a second variable-rate run. Under the new lines it selects kMethodAverageBitRate, "--abr 128 -q 5" and "ABR 128 kbit/s". Argument 0 keeps its constant-rate settings.

The comment at the top names the settings that are compared, so it has to mention the new one. The whole benchmark takes longer, since the third case also runs three iterations, each with one encode of ours and one of lame. What remains to be checked by running it is that size_ours/peer for argument 2 comes out near 1. A clear difference would suggest that the codec sets up average bit rate differently from lame's --abr, and the time ratio would then mean little.

@@ -1,8 +1,9 @@
 // Encoding ten minutes of 44.1 kHz stereo 16-bit audio to MP3 through the 'LAME' codec, as an export
 // writes an MP3 file (4096-frame buffers, the frames going to memory), against the lame program encoding
 // the same WAVE file at the same settings in the same run, a lame run after each of ours: constant bit
-// rate `lame -b 128 -q 5`, and variable bit rate at quality 5 as `lame --vbr-old -V 5 -q 5` (the
-// encoder's VBR method is the library's older one, vbr_rh). lame runs with --noreplaygain: our codec
+// rate `lame -b 128 -q 5`, variable bit rate at quality 5 as `lame --vbr-old -V 5 -q 5` (the encoder's
+// VBR method is the library's older one, vbr_rh), and average bit rate around 128 kbit/s as
+// `lame --abr 128 -q 5`. lame runs with --noreplaygain: our codec
 // does not analyse the loudness as it encodes, and the tool by default does, which is work ours never
 // does. The counter ours/peer is our time over lame's (lame's start-up included), each side's best run,
 // so that a burst of load on a shared machine during one run weighs on neither side; at most 0.97 is the
@@ -105,10 +106,20 @@
         state.SkipWithError("sox could not make the input");
         return;
     }
-    bool variable = state.range(0) != 0;
+    // The benchmark's argument: 0 constant, 1 variable, 2 average bit rate.
     SLAMEAudioCodecSettings settings;
-    settings.mMethod = variable ? SLAMEAudioCodecSettings::kMethodVariableBitRate
-                                : SLAMEAudioCodecSettings::kMethodConstantBitRate;
+    settings.mMethod = SLAMEAudioCodecSettings::kMethodConstantBitRate;
+    const char* options = "-b 128 -q 5";
+    const char* name = "CBR 128 kbit/s";
+    if (state.range(0) == 1) {
+        settings.mMethod = SLAMEAudioCodecSettings::kMethodVariableBitRate;
+        options = "--vbr-old -V 5 -q 5";
+        name = "VBR quality 5";
+    } else if (state.range(0) == 2) {
+        settings.mMethod = SLAMEAudioCodecSettings::kMethodAverageBitRate;
+        options = "--abr 128 -q 5";
+        name = "ABR 128 kbit/s";
+    }
     settings.mQuality = 5;
     settings.mBitRate = 128;
     CAudioTrackMediaInfo track(nullptr);
@@ -119,7 +130,7 @@
 
     UInt32 frames = UInt32(samples.size() / kChannels);
     UInt64 encoded = 0;
-    const std::string lameCommand = sLameCommand(variable ? "--vbr-old -V 5 -q 5" : "-b 128 -q 5");
+    const std::string lameCommand = sLameCommand(options);
     STimes ours;
     STimes lame;
     for (auto _ : state) {
@@ -155,14 +166,14 @@
     std::error_code sizeError;
     UInt64 lameBytes = std::filesystem::file_size(sLameOutput(), sizeError);
     state.counters["size_ours/peer"] = double(encoded) / double(std::max<UInt64>(lameBytes, 1));
-    state.SetLabel(std::string(variable ? "VBR quality 5" : "CBR 128 kbit/s") + ", " +
+    state.SetLabel(std::string(name) + ", " +
                    std::to_string(encoded) + " bytes, lame: " + std::to_string(lameBytes) + " bytes");
     sReportAgainstPeer(state, "lame", ours, lame);
 }
 
 } // namespace
 
-BENCHMARK(sEncode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(sEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
